When two or more active outputs share one CRTC, as mirrored screens do, planning treats each of them as if it were alone. If one output asks for a new position and the other repeats its present one, the result depends on their order and the move can get lost. Contradictory modes or positions also yield a plan, as does a mode that the other screen does not list. A change asked through one mirrored output should hold when the others merely repeat the present value. Contradictory changes, and modes that another active output on the CRTC does not list, should be refused as an illegal argument.

The planning loop in `planRandRConfiguration` runs over outputs, but what it writes to is a CRTC. For each output that `desired` names, it takes `planned[crtc->id]` and stores the wanted mode and position there. With one output per CRTC the two views are the same. With mirrored outputs, several passes of the loop write to the same entry, and nothing compares what they write.

Positions suffer most. `placed.x` and `placed.y` are assigned unconditionally, so the last output in the state's order decides. The comment in the loop says that values equal to the present ones pass, so that a caller can hand back what the snapshot gave and change only mode and position. A caller who does this for a mirrored pair and moves only the first output has its move overwritten by the second output's unchanged position. If the moved output comes second, the same request works.

The mode behaves differently in the same loop. It is written only when the wanted number differs from `crtc->mode`, so an output that repeats the shown mode never undoes a change asked through its partner. I take this as the rule to follow: a value equal to the present one is no request. Applying it to the position makes both fields independent of the order of the outputs.

A worked example shows the loss. CRTC 1 is at 0, 0 with a 1920 × 1080 mode and drives outputs 11 and 12, in that order. CRTC 2 is at 1920, 0 with a 1280 × 1024 mode and drives output 13. The caller wants to swap the two pictures, so it asks for 11 at 1280, 0 and 13 at 0, 0, and it repeats 0, 0 for 12. All three keep their modes, and none of them is rotated.

Under the present lines, output 11 sets CRTC 1 to x = 1280 and output 12 sets it back to 0. Output 13 then moves CRTC 2 to 0 as well. Both CRTCs end up at the origin on a 1920 × 1080 screen, which nobody asked for, and the result counts as a successful plan. With the new rule, 12 contributes nothing, CRTC 1 goes to 1280 and CRTC 2 goes to 0, and the screen becomes 3200 × 1080.

The second problem is real disagreement. If 11 asks for one new mode and 12 for another, and each lists its own, the present code passes both and keeps the mode of the later output. Two different new positions end the same way. One CRTC cannot satisfy both, and choosing by order hides the caller's mistake. I want `illegalArgument` here, the code that the loop already uses for a mode it cannot accept.

The third problem is a mode that only some of the mirrored screens list. The present check searches `output.modes` of the output that asks and no other. If 11 asks for a mode that 12 does not list, and `desired` leaves 12 out, the plan still puts 12 on that mode. The server would probably refuse such a CRTC configuration, but only when the plan is applied. The answer is already in the state, so planning can give it.

I therefore split the work into two steps. The loop gathers one `CrtcRequest` per CRTC, and a second loop applies each request to its planned entry. Comparing inside the existing loop would need a record of which fields an earlier output had already set, because `placed` alone does not tell a requested value from the present one. `SharedWish` is that record: an optional value and a flag for a dispute.

I record a dispute first and report it only in the second loop. The checks on each output still run in the same order, with the mode before the position, and they return the same codes. So if two mirrored outputs disagree and a later output asks for another scale, the caller still gets `notImplemented`, as it does today. The one shift in precedence is against the screen size: a disputed request now ends with `illegalArgument` before `finishPlan` can answer with `rangeCheck`.

The position is compared as a pair. If 11 changes only x and 12 changes only y, merging the two would give a corner that neither output named, so I count that as a contradiction. The range check stays ahead of the casts to 32 bits, which means that the pair always holds values that fit. Where three outputs share a CRTC, the flag stays set once two of them differ, even if the third agrees with one of them.

The check across outputs considers only those that `isActive` accepts. An output reported as disconnected may still carry a CRTC number while its mode list is empty, and it should not block a change for the screen that is really there. The check runs only when a new mode is requested. A shown mode that an output does not list can therefore still be kept, as the present comparison with `crtc->mode` allows.

The size calculation after rotation moves along unchanged in meaning: a CRTC turned by 90 or 270 degrees takes the mode's height as its width. It now runs once per CRTC, after the outputs agree. It reads the rotation from the planned copy, which planning never alters. For an unshared CRTC the request holds just what its single output asks, so the plan is the same as before.

Both the display backend and the display platform call `planRandRConfiguration` with a state and a desired configuration, and the signature stays as it is. Some requests that get a plan today will now get `illegalArgument`, namely contradictory ones and those with a mode that a mirrored partner does not list. The result type already carries error codes, so callers need no new path, though how each of them words the failure still has to be checked.

Tests should pin the swap from the example in both output orders and expect the same placements each time. They should also cover two different new modes, two different new positions, and a mode missing from a partner that `desired` does not name, all with `illegalArgument`. Two cases should succeed: both outputs asking for the same new mode, and a partner that is disconnected and lists no modes. A last case should combine a dispute with an unsupported scale on a later output and expect `notImplemented`.

@@ -1,16 +1,19 @@
 /*
  * Interprets a RandR state that was read beforehand and plans changes to it, without talking to
  * the server. The lookups by id and one shared test for an active output carry the main display,
- * the snapshot and the plan. Planning starts from the CRTCs that show something, lays the wanted
- * modes and positions over them, and hands the result to finishPlan, which moves it to the origin,
- * checks the screen size and keeps the differences. The pointers that the lookups return lead into
- * the given state and last only as long as its lists stay unchanged.
+ * the snapshot and the plan. Planning starts from the CRTCs that show something, gathers what the
+ * outputs of each CRTC ask of it, lays the modes and positions they agree on over the CRTCs, and
+ * hands the result to finishPlan, which moves it to the origin, checks the screen size and keeps
+ * the differences. The pointers that the lookups return lead into the given state and last only as
+ * long as its lists stay unchanged.
  */
 #include "Platform/Linux/X11/RandRLayout.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "Platform/Linux/DrmConnectors.h"
 #include "Platform/Shared/StableDisplayUUID.h"
@@ -51,6 +54,18 @@
     if (output.connection == disconnected || output.crtc == 0) return false;
     const auto* crtc = state.crtc(output.crtc);
     return crtc && crtc->mode != 0 && crtc->width > 0 && crtc->height > 0;
+}
+
+bool listsMode(const RandROutput& output, std::uint32_t mode) {
+    return std::find(output.modes.begin(), output.modes.end(), mode) != output.modes.end();
+}
+
+// Whether a CRTC can show the mode on all the active outputs it drives. A disconnected output may
+// still name the CRTC with an empty list of modes; it has no say.
+bool everyActiveOutputLists(const RandRScreenState& state, std::uint32_t crtc, std::uint32_t mode) {
+    return std::all_of(state.outputs.begin(), state.outputs.end(), [&](const RandROutput& output) {
+        return output.crtc != crtc || !isActive(state, output) || listsMode(output, mode);
+    });
 }
 
 // Every CRTC that shows something, by id.
@@ -108,6 +123,70 @@
         plan.placements.push_back({id, crtc.x, crtc.y, crtc.mode});
     }
     return plan;
+}
+
+// One property of a CRTC as the outputs that share it want it.
+template <typename Value> struct SharedWish {
+    std::optional<Value> value; // nothing: no output asks for a change
+    bool disputed = false;      // two outputs ask for different changes
+
+    // A value equal to the present one is no request, so an output that only repeats what the
+    // snapshot gave does not undo the change asked through its mirror.
+    void add(const Value& wanted, const Value& present) {
+        if (wanted == present) return;
+        if (value && *value != wanted) disputed = true;
+        value = wanted;
+    }
+};
+
+// What the outputs of one CRTC ask of it together. The position is one value: x from one output
+// and y from another would give a corner that neither asked for.
+struct CrtcRequest {
+    SharedWish<std::uint32_t> mode;
+    SharedWish<std::pair<std::int32_t, std::int32_t>> position;
+};
+
+// Adds what one output wants to the request for its CRTC, which is given as it is now. Returns a
+// DisplayErrorCode. Disputes are only noted here, so that an error in a later output comes first.
+std::int32_t gatherRequest(const RandRScreenState& state, const RandROutput& output, const DesiredOutput& wanted,
+                           const RandRCrtc& crtc, CrtcRequest& request) {
+    if (wanted.mode) {
+        const auto mode = static_cast<std::uint32_t>(wanted.mode->number);
+        // The mode shown now may be kept even if the output does not list it.
+        if (mode != crtc.mode && (!state.mode(mode) || !listsMode(output, mode)))
+            return DisplayErrorCode::illegalArgument;
+        request.mode.add(mode, crtc.mode);
+    }
+    // The wanted position is checked before the casts below, which would otherwise change a
+    // value that does not fit.
+    if (wanted.x < std::numeric_limits<std::int32_t>::min() || wanted.x > std::numeric_limits<std::int32_t>::max() ||
+        wanted.y < std::numeric_limits<std::int32_t>::min() || wanted.y > std::numeric_limits<std::int32_t>::max())
+        return DisplayErrorCode::rangeCheck;
+    request.position.add({static_cast<std::int32_t>(wanted.x), static_cast<std::int32_t>(wanted.y)},
+                         {crtc.x, crtc.y});
+    return DisplayErrorCode::success;
+}
+
+// Lays a complete request over the planned CRTC. Returns a DisplayErrorCode.
+std::int32_t applyRequest(const RandRScreenState& state, const CrtcRequest& request, RandRCrtc& placed) {
+    if (request.mode.disputed || request.position.disputed) return DisplayErrorCode::illegalArgument;
+    if (request.mode.value) {
+        // Outputs that `desired` does not name would show the new mode too, so they are asked here.
+        if (!everyActiveOutputLists(state, placed.id, *request.mode.value)) return DisplayErrorCode::illegalArgument;
+        // Not null: gatherRequest takes no new mode that the state does not hold.
+        const auto* mode = state.mode(*request.mode.value);
+        // A CRTC's size is measured after rotation: a 1920 × 1080 mode turned by 90 degrees
+        // covers 1080 × 1920.
+        const bool sideways = (placed.rotation & (rotate90 | rotate270)) != 0;
+        placed.mode = mode->id;
+        placed.width = sideways ? mode->height : mode->width;
+        placed.height = sideways ? mode->width : mode->height;
+    }
+    if (request.position.value) {
+        placed.x = request.position.value->first;
+        placed.y = request.position.value->second;
+    }
+    return DisplayErrorCode::success;
 }
 } // namespace
 
@@ -215,6 +294,8 @@
     // CRTCs whose outputs `desired` does not mention stay in the plan with their present mode and
     // place, so they still count for the screen size.
     auto planned = activeCrtcs(state);
+    // Keyed by CRTC like the plan, so the wishes of mirrored outputs meet in one request.
+    std::map<std::uint32_t, CrtcRequest> requests;
     for (const auto& output : state.outputs) {
         const auto* wanted = desired.output(output.id);
         if (!wanted) continue;
@@ -226,31 +307,15 @@
         if (wanted->scale != 1 || wanted->transform != randrTransform(crtc->rotation) ||
             wanted->primary != (output.id == main))
             return DisplayErrorCode::notImplemented;
-        // The entry exists already, because an active output's CRTC meets the same conditions that
-        // activeCrtcs asks for.
-        auto& placed = planned[crtc->id];
-        if (wanted->mode && static_cast<std::uint32_t>(wanted->mode->number) != crtc->mode) {
-            const auto mode = static_cast<std::uint32_t>(wanted->mode->number);
-            const auto* modeInfo = state.mode(mode);
-            if (!modeInfo || std::find(output.modes.begin(), output.modes.end(), mode) == output.modes.end())
-                return DisplayErrorCode::illegalArgument;
-            // A CRTC's size is measured after rotation: a 1920 × 1080 mode turned by 90 degrees
-            // covers 1080 × 1920.
-            const bool sideways = (crtc->rotation & (rotate90 | rotate270)) != 0;
-            placed.mode = mode;
-            placed.width = sideways ? modeInfo->height : modeInfo->width;
-            placed.height = sideways ? modeInfo->width : modeInfo->height;
-        }
-        // The wanted position is checked before the casts below, which would otherwise change a
-        // value that does not fit.
-        if (wanted->x < std::numeric_limits<std::int32_t>::min() ||
-            wanted->x > std::numeric_limits<std::int32_t>::max() ||
-            wanted->y < std::numeric_limits<std::int32_t>::min() ||
-            wanted->y > std::numeric_limits<std::int32_t>::max())
-            return DisplayErrorCode::rangeCheck;
-        placed.x = static_cast<std::int32_t>(wanted->x);
-        placed.y = static_cast<std::int32_t>(wanted->y);
-    }
+        if (const auto error = gatherRequest(state, output, *wanted, *crtc, requests[crtc->id]);
+            error != DisplayErrorCode::success)
+            return error;
+    }
+    // The planned entry exists already, because an active output's CRTC meets the same conditions
+    // that activeCrtcs asks for.
+    for (const auto& [id, request] : requests)
+        if (const auto error = applyRequest(state, request, planned[id]); error != DisplayErrorCode::success)
+            return error;
     return finishPlan(state, std::move(planned));
 }
 
